The conversion routine `run` is harder to follow than its job requires. Starting the kernel session is buried in nested conditions. Assemblies and bodies are listed by two nearly identical blocks that share a counter which must be reset between them. Every failure branch pairs a message with a separately written exit code. Please simplify `run` so that it reads as a short sequence of steps, with the listing logic and the failure handling each expressed once. Kernel calls, their order, messages, exit codes and the order of the parts must stay as they are.

`run` does four things in order: it starts the kernel session, receives the partition, lists its parts and transmits them. The body does not show that order clearly, because the mechanics of each step sit at the same level as the steps. I want to move the repeated or nested mechanics into small helpers in the anonymous namespace and leave the sequence behind, without changing what the kernel is asked or what the process prints and returns.

The clearest duplication is the listing. The code declares `count` and `assemblies`, calls `PK_PARTITION_ask_assemblies`, and passes the result to `take`. It then declares `bodies`, sets `count` back to 0, calls `PK_PARTITION_ask_bodies`, and passes that result to `take` in the same way. The two blocks differ only in the kernel function and the name of the pointer. Each also has to remember the expression that replaces `count` with 0 when the call failed, because `take` itself knows nothing about the error.

The cause is that `take` covers too little. It receives a count and an array that is already owned, so the call, the error check and the wrapping in `KernelTags` stay with the caller. If the helper makes the kernel call itself, all of that moves inside, and the shared counter disappears because each call gets a fresh one. I call the new helper `appendParts`; it takes the kernel function, the partition and the destination vector, and it answers the kernel's error.

For the parameter type I use `decltype(&PK_PARTITION_ask_bodies)` under the alias `AskParts`. The kernel header declares these functions inside `extern "C"` and defines all the tag types as the same `int`, so `PK_PARTITION_ask_assemblies` has exactly the same function type and both can be passed. Taking the type from the declaration avoids spelling out a pointer type whose language linkage might not match. A template parameter would also work, but it would accept anything callable when there are only two functions to pass.

Ownership needs some care. Today the array is wrapped in `KernelTags` even when the call reports an error, so whatever pointer came back is released. `appendParts` keeps that: it wraps `listed` directly after the call and before looking at the error. An exception thrown by the vector's `insert` therefore still frees the array. The assemblies array is also still released before the bodies are requested, because the owner dies when the first `appendParts` call returns.

Take a partition with one assembly, tag 7, and two bodies, tags 5 and 6. Under the present lines the first `take` appends 7 and the second appends 5 and 6, so `parts` holds 7, 5, 6. With `appendParts` the first call appends 7 and the second appends 5 and 6, so the transmit gets the same array in the same order. If the partition has no assemblies, the count is 0 and the array is null; nothing is appended, and the bodies are still requested because the error is `PK_ERROR_no_errors`.

The session start is the second awkward part. Three registrations are nested across two `if` statements, and the actual `PK_SESSION_start` sits at the deepest level. In a function of its own, `startSession`, each refusal can simply return, and the start becomes the last statement. It returns `void` because `run` draws no conclusion from these answers today: it builds the file names next whether or not the session started. Returning an error that the caller then discards would suggest handling that does not exist.

One condition in that chain is easy to get wrong when it is inverted. The frustrum and the application streams must answer `PK_ERROR_no_errors`, but the delta registration only has to answer something other than `PK_ERROR_bad_delta_callbacks`. If it answers 14, for example, the present code goes on to register the application streams, and the new code must do so as well; only 932 stops it. I therefore compare for equality with that one code and put a comment on it, so that nobody later makes it uniform with its neighbours by accident.

Moving the frustrum record into a helper also affects its lifetime. At present `frustrum` is a local of `run`, so it exists until the conversion ends, while `applio` already goes out of scope as soon as the session has been started. The kernel probably copies both records, but its header does not promise that. I make the frustrum record a `static const` local, so it lives at least as long as before. The record consists only of function pointers, and the callbacks find the host through `bindKernelFiles`, so it ties nothing to a particular `Host`. `applio` keeps the short lifetime it has now.

The third repetition is in the failures. Three branches call `report` and then return an exit code on the next line, which leaves two statements to keep together each time. If `report` takes the `ExitCode` and returns it, each branch becomes a single `return`. I pass the code explicitly instead of deriving it from the kernel error, because the same kernel error could occur in different steps, and the exit code depends on which step failed. The receive and listing failures both keep `exitNotReceived`, and the write failure keeps `exitNotWritten`.

For a stem of `bracket`, suppose the body listing fails with kernel error 30 after the assemblies succeeded. Today the second `take` gets a count of 0, `report` prints `PartConv: cannot list the parts of the partition "bracket.xmp_bin" (kernel error 30)` and `run` returns 1. With the new lines `appendParts` appends no bodies and returns 30, the same format string prints the same line, and `report` hands back `exitNotReceived`, which is 1. The transmit is not reached in either case, even though the assemblies are already in `parts`.

I considered wrapping the receive and the transmit in functions too. Each happens once and is already a single call with an option record, so a wrapper would only move lines elsewhere. Leaving them in `run` keeps the file names, the options and the error handling together. The comment about an earlier part file staying as it was is still true; it moves above the receive check, because the branch no longer needs braces.

Nothing changes for callers, since `run` keeps its signature and the helpers are internal. Tests should pin down that a partition with both kinds of part is written with assemblies before bodies, that a partition with only bodies still converts, and that a missing input gives the same single error line and exit code 1 while an earlier part file is left alone. Provoking a listing failure would need a kernel substitute that refuses the call, so that path rests mostly on comparing the branches carefully.

@@ -17,10 +17,18 @@
 };
 using KernelTags = std::unique_ptr<PK_TAG_t, FreeKernelMemory>;
 
-// Appends the kernel's array of tags to the list.
-void take(int count, const KernelTags& tags, std::vector<PK_PART_t>& into) {
-    if (count > 0 && tags)
+// A kernel call that lists parts of a partition: its assemblies or its bodies.
+using AskParts = decltype(&PK_PARTITION_ask_bodies);
+
+// Appends the parts that `ask` lists to `into`; a failed call appends nothing.
+PK_ERROR_t appendParts(AskParts ask, PK_PARTITION_t partition, std::vector<PK_PART_t>& into) {
+    int count = 0;
+    PK_TAG_t* listed = nullptr;
+    const PK_ERROR_t error = ask(partition, &count, &listed);
+    const KernelTags tags(listed);
+    if (error == PK_ERROR_no_errors && count > 0 && tags)
         into.insert(into.end(), tags.get(), tags.get() + count);
+    return error;
 }
 
 // The kernel's callbacks reach `host` for as long as this lives.
@@ -38,10 +46,30 @@
     Binding& operator=(const Binding&) = delete;
 };
 
-void report(std::FILE* errors, const char* what, const std::wstring& name, PK_ERROR_t error) {
+// Registers the callbacks with the kernel and starts its session; a refused registration
+// ends the attempt.
+void startSession() {
+    PK_SESSION_set_unicode(1);
+    // Static, so that the record stays valid for as long as the kernel may look at it.
+    static const PK_SESSION_frustrum_t frustrum = frustrumRecord();
+    if (PK_SESSION_register_frustrum(&frustrum) != PK_ERROR_no_errors)
+        return;
+    // Any other answer to the delta callbacks does not stop the start.
+    if (PK_DELTA_register_callbacks(deltaRecord()) == PK_ERROR_bad_delta_callbacks)
+        return;
+    const PK_SESSION_applio_t applio = applioRecord();
+    if (PK_SESSION_register_applio(&applio) != PK_ERROR_no_errors)
+        return;
+    const PK_SESSION_start_o_t start{1, nullptr, 0, 1};
+    PK_SESSION_start(&start);
+}
+
+// Prints the failure as one line on `errors` and answers `code`, for the caller to return.
+int report(std::FILE* errors, ExitCode code, const char* what, const std::wstring& name, PK_ERROR_t error) {
     std::fprintf(errors, "PartConv: %s \"%s\" (kernel error %d)\n", what, pal::text::toUtf8(name).c_str(),
                  error);
     std::fflush(errors);
+    return code;
 }
 
 } // namespace
@@ -49,16 +77,7 @@
 int run(std::wstring_view stem, Host& host, std::FILE* errors) {
     const Binding binding(host);
 
-    PK_SESSION_set_unicode(1);
-    const PK_SESSION_frustrum_t frustrum = frustrumRecord();
-    if (PK_SESSION_register_frustrum(&frustrum) == PK_ERROR_no_errors &&
-        PK_DELTA_register_callbacks(deltaRecord()) != PK_ERROR_bad_delta_callbacks) {
-        const PK_SESSION_applio_t applio = applioRecord();
-        if (PK_SESSION_register_applio(&applio) == PK_ERROR_no_errors) {
-            const PK_SESSION_start_o_t start{1, nullptr, 0, 1};
-            PK_SESSION_start(&start);
-        }
-    }
+    startSession();
 
     const std::wstring input = std::wstring(stem) + L".xmp_bin";
     const std::wstring output = std::wstring(stem) + L".xmt_bin";
@@ -71,37 +90,24 @@
     PK_ERROR_t error = PK_PARTITION_receive_u(input.c_str(), &receive, &partition);
     if (error == PK_ERROR_no_errors && partition == 0)
         error = PK_ERROR_bad_tag;
-    if (error != PK_ERROR_no_errors) {
-        // Nothing is transmitted, so an earlier part file of the same name stays as it was.
-        report(errors, "cannot receive the partition", input, error);
-        return exitNotReceived;
-    }
+    // Nothing is transmitted then, so an earlier part file of the same name stays as it was.
+    if (error != PK_ERROR_no_errors)
+        return report(errors, exitNotReceived, "cannot receive the partition", input, error);
 
     // Assemblies first, then bodies. A partition whose parts cannot be listed is not
     // written at all rather than written without them.
     std::vector<PK_PART_t> parts;
-    int count = 0;
-    PK_ASSEMBLY_t* assemblies = nullptr;
-    error = PK_PARTITION_ask_assemblies(partition, &count, &assemblies);
-    take(error == PK_ERROR_no_errors ? count : 0, KernelTags(assemblies), parts);
-    if (error == PK_ERROR_no_errors) {
-        PK_BODY_t* bodies = nullptr;
-        count = 0;
-        error = PK_PARTITION_ask_bodies(partition, &count, &bodies);
-        take(error == PK_ERROR_no_errors ? count : 0, KernelTags(bodies), parts);
-    }
-    if (error != PK_ERROR_no_errors) {
-        report(errors, "cannot list the parts of the partition", input, error);
-        return exitNotReceived;
-    }
+    error = appendParts(PK_PARTITION_ask_assemblies, partition, parts);
+    if (error == PK_ERROR_no_errors)
+        error = appendParts(PK_PARTITION_ask_bodies, partition, parts);
+    if (error != PK_ERROR_no_errors)
+        return report(errors, exitNotReceived, "cannot list the parts of the partition", input, error);
 
     const PK_PART_transmit_o_t transmit{4, PK_transmit_format_binary, 1, 0, 0, nullptr, 26130};
     error = PK_PART_transmit_u(static_cast<int>(parts.size()), parts.empty() ? nullptr : parts.data(),
                                output.c_str(), &transmit);
-    if (error != PK_ERROR_no_errors) {
-        report(errors, "cannot write the part file", output, error);
-        return exitNotWritten;
-    }
+    if (error != PK_ERROR_no_errors)
+        return report(errors, exitNotWritten, "cannot write the part file", output, error);
     return exitConverted;
 }
 
